model_problem stops at the first thing wrong with an aircraft_model. Someone whose model has an overlong .acf path and two misplaced faces learns of them one at a time, correcting and retrying between each. It should report every problem it finds in one go, on a single line, in today's checking order and separated by semicolons. A model with a single problem must get the same text as today, and a good model an empty string. When the panel's own size is out of range, the faces should stay unmentioned, because they cannot be judged against it.

Today model_problem is a chain of checks, and each one returns as soon as it fails. It tests for an empty file name, then the length of the file name, the length of the path, the panel size, and finally each face in PFD, MFD, PFD2 order. The texts are good, because they carry the actual sizes and limits. The weakness is that any failure hides all the later ones, although most of these checks have nothing to do with each other.

The faces show this best. Take a panel of 2048 x 768 with the faces left at their defaults: the PFD at 0,2100, the MFD at 1024,0 and the PFD2 at 2048,0, each 1024 x 768. The MFD just fits, since 1024 + 1024 is 2048 and its height is 768. The other two do not fit. The present loop returns at the PFD with "the PFD at 0,2100 of 1024 x 768 is not a rectangle inside the panel of 2048 x 768", and the PFD2 goes unmentioned until the PFD has been moved.

The return type has to stay std::string. The host's device code and the scenario code both take the result as a const std::string named problem, and the contract is that an empty string means the model is acceptable. Returning a vector of problems would break them. So I collect the texts in one string and return that string at the end. It is empty exactly when no check has failed, so a test for emptiness keeps its meaning.

For the separator I choose "; " rather than a newline. Callers probably put the text into a larger error message, and a text that is one line today should remain one line. The messages already contain a comma in a face's position, such as "0,2100", so a comma would be a poor choice, while none of the texts contains a semicolon. A small helper, add_problem, writes the separator only when something is already in the string. A single problem therefore comes out exactly as it does now, with nothing before or after it.

Not every check is independent, though. A face is judged by whether it lies inside the panel, so the panel size has to make sense first. With a panel of 32 x 32 and the default faces, carrying on would add three complaints about faces that may be perfectly placed once the panel is corrected. I keep the early return there. That model gives "the panel of 32 x 32 is not within 64 to 4096 pixels a side" both today and afterwards. Name and path problems found earlier still come before it, because they do not depend on the panel.

An alternative would be to go on to the faces even then, but test only what does not need the panel, such as a width below 1 or a negative x. I decide against it: the face text ends by naming the panel as the thing the face is not inside, so it would need a second wording for a rare case. The cost is one more round for someone who has both a bad panel and a bad face, and the comments should say so openly.

The file name and path messages differ only in the noun, the length and the limit. As both now become arguments to add_problem, I build them in one helper, length_text, which keeps the calls short. The wording must come out the same to the letter: a path of 600 bytes still yields "the .acf path of 600 bytes is not under 512". If the MFD of that same model also sits at 3000,0 in a panel of 3072 x 2868, the result continues with "; the MFD at 3000,0 of 1024 x 768 is not a rectangle inside the panel of 3072 x 2868", which today is lost.

The conditions themselves do not move. The face test keeps its 64-bit sums, and an empty name can never also be too long, so those two texts exclude each other. The comment at the top says that the first problem is returned, and the one above the loop says that the message names the first bad face. Both become false and need rewriting.

Tests should pin the 2048 x 768 case with its PFD text followed by its PFD2 text and no mention of the MFD. They should also cover the overlong path together with a misplaced face, the 32 x 32 panel giving its one text alone, and the default model giving an empty string. Any existing test that compares the whole text for a model with two faults still has to be checked, since that is the case where the result grows.

@@ -1,8 +1,9 @@
 /*
  * Checks an aircraft_model against the interface's buffer sizes and panel limits, and names its
  * three faces. It also derives the .acf path the simulator reports. model_problem tests the model
- * in a fixed order and returns the first problem as readable text, or an empty string when there
- * is none.
+ * in a fixed order and returns every problem it finds as one line of readable text, separated by
+ * "; ", or an empty string when there is none. The faces are tested only against a panel whose own
+ * size is within its limits.
  */
 #include "world/aircraft.h"
 
@@ -17,6 +18,21 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
+// The text for a name or path of size bytes that leaves no room for the NUL in its buffer.
+std::string length_text(const char *what, size_t size, size_t buffer_size)
+{
+    return std::string("the .acf ") + what + " of " + std::to_string(size) + " bytes is not under " +
+           std::to_string(buffer_size);
+}
+
+// Appends one problem to those found before it. The text stays on one line.
+void add_problem(std::string &problems, const std::string &problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 } // namespace
 
 const char *face_name(size_t index)
@@ -27,31 +43,36 @@
 
 std::string model_problem(const aircraft_model &m)
 {
+    std::string problems;
     if (m.file.empty())
-        return "the aircraft has no .acf file name";
+        add_problem(problems, "the aircraft has no .acf file name");
     if (m.file.size() >= acf_file_size)
-        return "the .acf file name of " + std::to_string(m.file.size()) + " bytes is not under " +
-               std::to_string(acf_file_size);
+        add_problem(problems, length_text("file name", m.file.size(), acf_file_size));
     if (m.path.size() >= acf_path_size)
-        return "the .acf path of " + std::to_string(m.path.size()) + " bytes is not under " +
-               std::to_string(acf_path_size);
+        add_problem(problems, length_text("path", m.path.size(), acf_path_size));
     if (m.panel_width < min_panel_side || m.panel_height < min_panel_side || m.panel_width > max_panel_side ||
-        m.panel_height > max_panel_side)
-        return "the panel of " + size_text(m.panel_width, m.panel_height) + " is not within " +
-               std::to_string(min_panel_side) + " to " + std::to_string(max_panel_side) + " pixels a side";
-    // The faces are checked in PFD, MFD, PFD2 order, so the message names the first bad one by its
-    // face_names entry.
+        m.panel_height > max_panel_side) {
+        add_problem(problems, "the panel of " + size_text(m.panel_width, m.panel_height) + " is not within " +
+                                  std::to_string(min_panel_side) + " to " +
+                                  std::to_string(max_panel_side) + " pixels a side");
+        // Whether a face lies inside the panel cannot be judged until the panel has a valid size, so
+        // the faces are left out here.
+        return problems;
+    }
+    // The faces are checked in PFD, MFD, PFD2 order, and each bad one gets its own text, which names
+    // it by its face_names entry.
     for (size_t i = 0; i < m.faces.size(); i++) {
         const panel_face &f = m.faces[i];
         // In 64-bit arithmetic, so that a face far out of range cannot wrap into the panel.
         const bool inside = f.x >= 0 && f.y >= 0 && static_cast<long long>(f.x) + f.w <= m.panel_width &&
                             static_cast<long long>(f.y) + f.h <= m.panel_height;
         if (f.w < 1 || f.h < 1 || !inside)
-            return std::string("the ") + face_names[i] + " at " + std::to_string(f.x) + "," +
-                   std::to_string(f.y) + " of " + size_text(f.w, f.h) +
-                   " is not a rectangle inside the panel of " + size_text(m.panel_width, m.panel_height);
+            add_problem(problems, std::string("the ") + face_names[i] + " at " + std::to_string(f.x) + "," +
+                                      std::to_string(f.y) + " of " + size_text(f.w, f.h) +
+                                      " is not a rectangle inside the panel of " +
+                                      size_text(m.panel_width, m.panel_height));
     }
-    return {};
+    return problems;
 }
 
 std::string acf_path(const aircraft_model &m, sim_version v)
